The two-bone solver tests always stand the arm's shoulder at the world origin with the body unturned. There, a world position and an offset from the shoulder are the same numbers, so a solver that mixes them up would still pass, although a real character almost never stands there.

The direct solver tests should also run with the body moved and turned away from the origin, and each stance should be reported as its own test, even if the tests change name. The animator tests should also show that the hand holds a fixed world goal while the body moves.

The `Arm` fixture builds a body, an upper arm, a forearm and a hand, and its constructor only sets the local positions of the forearm and the hand. The body and the upper arm keep their default placement, so the shoulder sits at (0, 0, 0) with no rotation in each test that uses the fixture. The comment above the struct says as much, and the out-of-reach test relies on it: it reads the hand's world position and treats it as the offset from the shoulder.

That is convenient, but it hides a whole class of mistakes. With the shoulder at the origin, `goal` and `goal - shoulder` are equal, and with an identity rotation above the limb, world and parent space share their axes. A solver that forgot to subtract the shoulder position, or that wrote a world rotation as a local one on the upper arm, could go unnoticed. `Animator::setIKPosition` names its parameter `worldPos`, so goals are meant to be world positions, and a character's body is hardly ever at the origin.

A concrete input shows the difference. The first reachable goal is (0.5, -1.2, 0.8), about 1.53 from the shoulder. Today the shoulder is at the origin, so a solver that wrongly used the raw goal as the shoulder-to-goal vector would still compute the right length and direction. If the body stands at (4, 1.5, -3) and is turned 90 degrees about up, the same offset becomes the world goal (4.8, 0.3, -3.5). Its raw length is about 5.95, well past the reach of 2.01, so the faulty solver would stretch the arm in a wrong direction and miss the goal by far more than the 1e-3 tolerance. A correct solver still sees an offset of length 1.53 and lands on it.

I therefore give the fixture a `Placement`, which holds a position, a rotation and a name, and let the constructor apply it to the body. Its defaults are the origin and the identity rotation, and the constructor argument defaults to that placement. A plain `Arm arm;` in the animator tests thus keeps its meaning, including the exact comparisons with the rest position, because the body then receives the values it already has.

For the direct tests I choose a value-parameterised suite over an extra loop in each test body. With loops, a failure would have to carry a trace message to say which placement broke, and the bodies would gain a level of nesting. With `TEST_P` the placement becomes part of the test name and each body keeps its present shape. The cost is that the three direct tests move from the suite `TwoBoneIK` to `TwoBoneIKPlaced` and gain a prefix and a suffix, so a filter written as `TwoBoneIK.*` no longer selects them, whereas `*TwoBoneIK*` does. I know of nothing that uses the old names, but a build script with such a filter is worth a quick check.

I use three placements. `Origin` preserves the present coverage, so nothing that is checked now is lost. `MovedAndTurned` puts the body at (4, 1.5, -3) with a 90 degree turn about up, and `MovedAndTilted` puts it at (-2, 0.5, 6) with a 40 degree tilt about right. The tilt matters because a turn about up leaves the vertical axis alone, so it could not expose an error in how the hanging direction of the arm is handled.

Goals are written as offsets in the body's space and converted with `transformPoint` through a small `toWorld` helper. This keeps the distances in the comments true for all three placements, since neither moving nor rotating the body changes a length. The reachable offsets stay at about 1.53, 0.58, 1.28 and 1.9, inside the reach of 2.01, and (3, 0, 0) stays out of reach.

The last argument of `solveTwoBoneIK` needs care as well. The tests pass (0, 0, -1), which is probably the direction the elbow should bend towards. Left fixed in world space, it would be parallel to the out-of-reach goal in the turned placement, because the offset (3, 0, 0) becomes (0, 0, -3) there. That would test a degenerate case by accident. A `solve` helper on the fixture turns the vector with the body by `transformDirection`, so each placement poses the same geometric problem, and at the origin the value is still (0, 0, -1).

The out-of-reach test has to stop equating the hand's position with its offset. It now subtracts the shoulder position from both the hand and the goal and compares the two directions. At the origin this gives the same (1, 0, 0) as before. In the turned placement the expected hand is near (4, 1.5, -5.01), and only the subtraction yields the length of about 2.01 that can be compared with the summed bones.

The half-weight test changes least. It already reads the start position from the hand, so the midpoint formula holds wherever the body is. Only its comment needs a qualification: (0.3, -1.6, 0.3) is the midpoint in the body's space, not in the world.

On the animator side I add one test with a moved and turned body and a goal that is fixed in the world. The listener sets the goal in each pass, one frame runs, then the body translates by (0.3, 0.1, 0.2) and another frame runs. The goal's offset from the shoulder is first (0.9, -1.0, -0.4) and then (0.6, -1.1, -0.6), lengths of about 1.40 and 1.39, so it is within reach both times. The second frame is the interesting one, since it starts from a pose that is already solved and has to correct for the body's motion.

The tolerances of the existing checks stay as they are. World coordinates of up to about 6 to 8 leave single-precision rounding errors of well under a micrometre per value, far below the 1e-4 allowed for bone lengths and the 1e-3 allowed for positions. The new animator check uses the same 1e-3.

@@ -3,9 +3,12 @@
  * engine frame fires the IK pass. The direct tests call solveTwoBoneIK and read the hand's world
  * position straight afterwards. The Animator tests assign the limb's three objects, set goals
  * inside or outside the ikPassSignal listener, run frames and then compare the hand with the goal
- * or its rest position. Every arm has its own engine, so no pose carries over between them.
+ * or its rest position. The direct tests run once per placement of the body, because goals and
+ * results are world positions. Every arm has its own engine, so no pose carries over between them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "anim_test_support.h"
 #include "platform/anim/two_bone_ik.h"
@@ -14,7 +17,17 @@
 
 namespace {
 
-// Shoulder at the origin, elbow 1 m down and slightly forward, hand 1 m below the elbow.
+// Where the body stands and how it is turned. The shoulder coincides with the body.
+struct Placement {
+    const char* name = "Origin";  // becomes part of the test name: letters and digits only
+    Vec3 at{0};
+    Quat facing{1, 0, 0, 0};
+};
+
+class TwoBoneIKPlaced : public testing::TestWithParam<Placement> {};
+
+// In the body's space: shoulder at the origin, elbow 1 m down and slightly forward, hand 1 m below
+// the elbow.
 struct Arm {
     // Members initialise in declaration order: the engine must exist before the system and the
     // scene objects, and each parent before its child.
@@ -24,11 +37,19 @@
     SceneObject& upper = engine.scene().createObject("UpperArm", &body.transform());
     SceneObject& lower = engine.scene().createObject("Forearm", &upper.transform());
     SceneObject& hand = engine.scene().createObject("Hand", &lower.transform());
-    Arm() {
-        // The two z offsets cancel, so the hand rests at (0, -2, 0) with the elbow bent. Each bone
-        // is sqrt(1.01), about 1.005 long, which gives a full reach of about 2.01.
+    explicit Arm(const Placement& placement = {}) {
+        body.transform().setLocalPositionAndRotation(placement.at, placement.facing);
+        // The two z offsets cancel, so the hand rests at (0, -2, 0) in the body's space with the
+        // elbow bent. Each bone is sqrt(1.01), about 1.005 long, which gives a full reach of about
+        // 2.01.
         lower.transform().setLocalPosition({0, -1, 0.1f});
         hand.transform().setLocalPosition({0, -1, -0.1f});
+    }
+    Vec3 toWorld(const Vec3& p) const { return body.transform().transformPoint(p); }
+    // The last argument turns with the body, so every placement poses the same problem.
+    void solve(const Vec3& goal, float weight) {
+        const Vec3 back = body.transform().transformDirection({0, 0, -1});
+        solveTwoBoneIK(upper.transform(), lower.transform(), hand.transform(), goal, weight, back);
     }
     float upperLen() const { return glm::length(lower.transform().position() - upper.transform().position()); }
     float lowerLen() const { return glm::length(hand.transform().position() - lower.transform().position()); }
@@ -36,13 +57,21 @@
 
 }  // namespace
 
-TEST(TwoBoneIK, ReachesAReachableGoalAndKeepsBoneLengths) {
-    // These lie about 1.53, 0.58, 1.28 and 1.9 from the shoulder, all inside the reach of 2.01.
-    const Vec3 goals[] = {{0.5f, -1.2f, 0.8f}, {0, -0.5f, 0.3f}, {-1.2f, 0.4f, 0.2f}, {0, -1.9f, 0}};
-    for (const Vec3& goal : goals) {
-        Arm arm;
+INSTANTIATE_TEST_SUITE_P(Bodies, TwoBoneIKPlaced,
+                         testing::Values(Placement{},
+                                         Placement{"MovedAndTurned", {4, 1.5f, -3}, angleAxisDeg(90, kUp)},
+                                         Placement{"MovedAndTilted", {-2, 0.5f, 6}, angleAxisDeg(40, kRight)}),
+                         [](const testing::TestParamInfo<Placement>& p) { return std::string(p.param.name); });
+
+TEST_P(TwoBoneIKPlaced, ReachesAReachableGoalAndKeepsBoneLengths) {
+    // In the body's space. These lie about 1.53, 0.58, 1.28 and 1.9 from the shoulder, all inside
+    // the reach of 2.01.
+    const Vec3 offsets[] = {{0.5f, -1.2f, 0.8f}, {0, -0.5f, 0.3f}, {-1.2f, 0.4f, 0.2f}, {0, -1.9f, 0}};
+    for (const Vec3& offset : offsets) {
+        Arm arm(GetParam());
+        const Vec3 goal = arm.toWorld(offset);
         const float la = arm.upperLen(), lb = arm.lowerLen();
-        solveTwoBoneIK(arm.upper.transform(), arm.lower.transform(), arm.hand.transform(), goal, 1, {0, 0, -1});
+        arm.solve(goal, 1);
         EXPECT_NEAR(glm::length(arm.hand.transform().position() - goal), 0, 1e-3f)
             << goal.x << "," << goal.y << "," << goal.z;
         EXPECT_NEAR(arm.upperLen(), la, 1e-4f);
@@ -50,24 +79,24 @@
     }
 }
 
-TEST(TwoBoneIK, GoalOutOfReachStretchesTowardsIt) {
-    Arm arm;
-    const Vec3 goal{3, 0, 0};
-    solveTwoBoneIK(arm.upper.transform(), arm.lower.transform(), arm.hand.transform(), goal, 1, {0, 0, -1});
-    // With the shoulder at the origin, this position is also the offset from the shoulder, so its
-    // length can be compared with the summed bones.
-    Vec3 reach = arm.hand.transform().position();
-    EXPECT_NEAR(glm::dot(glm::normalize(reach), Vec3(1, 0, 0)), 1, 1e-3f);
+TEST_P(TwoBoneIKPlaced, GoalOutOfReachStretchesTowardsIt) {
+    Arm arm(GetParam());
+    const Vec3 goal = arm.toWorld({3, 0, 0});
+    arm.solve(goal, 1);
+    // Measured from the shoulder, so that its length can be compared with the summed bones.
+    const Vec3 shoulder = arm.upper.transform().position();
+    const Vec3 reach = arm.hand.transform().position() - shoulder;
+    EXPECT_NEAR(glm::dot(glm::normalize(reach), glm::normalize(goal - shoulder)), 1, 1e-3f);
     EXPECT_NEAR(glm::length(reach), arm.upperLen() + arm.lowerLen(), 2e-3f);
 }
 
-TEST(TwoBoneIK, HalfWeightGoesHalfWay) {
-    Arm arm;
-    // Read before solving, because the solver moves the hand. The expected midpoint is (0.3, -1.6,
-    // 0.3).
+TEST_P(TwoBoneIKPlaced, HalfWeightGoesHalfWay) {
+    Arm arm(GetParam());
+    // Read before solving, because the solver moves the hand. In the body's space the expected
+    // midpoint is (0.3, -1.6, 0.3).
     const Vec3 start = arm.hand.transform().position();
-    const Vec3 goal{0.6f, -1.2f, 0.6f};
-    solveTwoBoneIK(arm.upper.transform(), arm.lower.transform(), arm.hand.transform(), goal, 0.5f, {0, 0, -1});
+    const Vec3 goal = arm.toWorld({0.6f, -1.2f, 0.6f});
+    arm.solve(goal, 0.5f);
     EXPECT_NEAR(glm::length(arm.hand.transform().position() - (start + goal) * 0.5f), 0, 1e-3f);
 }
 
@@ -111,6 +140,26 @@
     EXPECT_EQ(other.hand.transform().position(), rest);
 }
 
+TEST(AnimatorIK, HandHoldsAWorldGoalWhileTheBodyMoves) {
+    Arm arm(Placement{"MovedAndTurned", {4, 1.5f, -3}, angleAxisDeg(90, kUp)});
+    auto& anim = arm.body.add<Animator>();
+    anim.ikPass = true;
+    anim.rightArm = {Ref<SceneObject>(&arm.upper), Ref<SceneObject>(&arm.lower), Ref<SceneObject>(&arm.hand), {}};
+    // Converted once, so the goal stays where it is in the world when the body moves.
+    const Vec3 goal = arm.toWorld({0.4f, -1.0f, 0.9f});
+    anim.ikPassSignal.add([&](int) {
+        anim.setIKPositionWeight(IKGoal::RightHand, 1);
+        anim.setIKPosition(IKGoal::RightHand, goal);
+    });
+    // The goal is about 1.40 from the shoulder before the second move and 1.39 after it.
+    const Vec3 moves[] = {{0, 0, 0}, {0.3f, 0.1f, 0.2f}};
+    for (const Vec3& move : moves) {
+        arm.body.transform().translate(move);
+        arm.engine.runFrames(1);
+        EXPECT_NEAR(glm::length(arm.hand.transform().position() - goal), 0, 1e-3f);
+    }
+}
+
 TEST(AnimatorIK, GoalsLapseWhenNobodySetsThemInThePass) {
     Arm arm;
     auto& anim = arm.body.add<Animator>();
